The zone files that the tests build by hand are only checked for being accepted or refused. No test says which offsets the reader takes from them, and their first offset is always zero, so a misread one could go unnoticed. I'd like the tests to cover a nonzero first offset, and to pin the offsets around the last listed change and under the footer rule, both for a fixed offset and for summer time in the north and in the south, where it runs across New Year. A file whose first offset is absurd should be shown to be refused too.

The helper `zone_file` builds a small TZif file with two transitions and two types, and hands it to `read_zone_file`. Its caller picks the second offset, the transition times and the footer rule, but not the first offset: `put(0, 6)` writes the four offset bytes of type 0 together with its daylight flag and designation index as six zero bytes. The checks around it ask only whether a result comes back, as in `EXPECT_FALSE(zone_file(-90000, {-9, 7}, ""))`.

That leaves a gap. A reader could take the offset of type 0 from the wrong bytes, or lose its sign, and a hand-built file would not reveal it, because zero looks the same however it is read. The comparison with the system's own files probably catches gross errors, but it depends on the machine having a zone database. Hand-built files have no such dependency, so they are the right place to pin exact offsets.

I give `zone_file` one more parameter, `before`, placed last and defaulting to 0. The existing calls then produce the same bytes as today, since `put(0, 4)` followed by `put(0, 2)` writes the same six zeros as `put(0, 6)`. Passing -36000 writes the big-endian bytes FF FF 73 60 and then two zeros, where the present line can only write six zeros. A second helper for such files would repeat the header layout for no gain. The comments on the helper and on its data block have to name `before`, because type 0 is no longer always at offset 0.

To read offsets back I call `offset_at` on the decoded rules, which takes seconds since 1970 in UTC. This is more direct than inspecting the list of transitions, because it also exercises the choice between listed changes and the rule. For dates far in the future I want readable arguments, so a small `unix_seconds` turns a civil date and an hour of UTC into that count with `julian_day_number` and 2440588, the day number of 1970-01-01. The constant is a `long long`, because the seconds up to 2060 exceed a 32-bit integer.

The first file has a fixed footer, `<+14>-14`, and a first offset of -36000. With transitions at -9 and 7, the seconds -10 and 6 must both give -36000, and second 7 must give 50400, since a transition holds from its own second on. A date in 2060 must still give 50400, now by the footer. The footer agrees with the last listed offset, so the test does not depend on which of the two answers just after the change.

The second file carries `CET-1CEST,M3.5.0,M10.5.0/3`. In 2060 the last Sundays of March and October are the 28th and the 31st, and both changes fall at 1 h UTC. One second before the spring change the offset is 3600 and at the change it is 7200; in autumn it goes the other way.

The third file carries `NZST-12NZDT,M9.5.0,M4.1.0/3`, where daylight time begins later in the year than it ends. That order is easy to get wrong if a rule is treated as one interval inside a year. The first Sunday of April 2060 is the 4th, and 3 h at 13 hours ahead is 14 h UTC on the 3rd. The last Sunday of September is the 26th, and 2 h at 12 hours ahead is 14 h UTC on the 25th. I check both sides of each change and also the start of 2061, which must still give 46800.

The refusals gain one case: a first offset of 93600 seconds, which is 26 hours. `is_offset` accepts only values below that, so the file must be refused. Its other arguments are those of the fixed file that the new test requires to decode, so the first offset alone is at fault. I leave the existing refusals as they are, and the reader itself needs no change for these expectations.

@@ -15,6 +15,11 @@
 namespace {
 
 Instant at(const char* iso) { return *Instant::from_iso(iso); }
+
+// Seconds from 1970 to an hour of UTC on a date, as the rules of a zone count them.
+long long unix_seconds(const CivilDate& date, int hour) {
+    return (julian_day_number(date) - 2440588LL) * 86400 + hour * 3600;
+}
 
 // The standard library's calendar, for Gregorian dates; for Julian ones the day numbers that
 // the Explanatory Supplement prints.
@@ -96,9 +101,10 @@
         EXPECT_FALSE(Zone::find(name)) << name;
 }
 
-// Two types, the second `ahead` seconds ahead of UTC from `at[1]` on.
+// Two types, the first `before` seconds ahead of UTC until `at[1]`, the second `ahead` seconds
+// from then on.
 std::optional<Zone::Rules> zone_file(std::int32_t ahead, std::array<std::int64_t, 2> at,
-                                     const std::string& rule) {
+                                     const std::string& rule, std::int32_t before = 0) {
     // The TZif version 2 layout: a first header of 44 bytes whose counts are all zero, so its data
     // block is empty, then a second header with the real counts.
     std::string file("TZif2");
@@ -111,9 +117,10 @@
     const auto put = [&](std::int64_t value, int size) {
         while (size-- > 0) second.push_back(static_cast<char>(value >> 8 * size));
     };
-    // The data are two 8-byte transition times, their type indices 0 and 1, type 0 at offset 0 and
+    // The data are two 8-byte transition times, their type indices 0 and 1, type 0 at before and
     // type 1 at ahead, both without daylight saving, and then four zero designation bytes.
-    put(at[0], 8), put(at[1], 8), put(1, 2), put(0, 6), put(ahead, 4), put(0, 2), put(0, 4);
+    put(at[0], 8), put(at[1], 8), put(1, 2);
+    put(before, 4), put(0, 2), put(ahead, 4), put(0, 2), put(0, 4);
     // The footer rule follows the data between newlines, as TZif version 2 requires.
     return read_zone_file(file + second + "\n" + rule + "\n");
 }
@@ -126,6 +133,33 @@
     EXPECT_FALSE(zone_file(-90000, {-9, 7}, ""));
     EXPECT_FALSE(zone_file(3600, {7, -9}, ""));
     EXPECT_FALSE(zone_file(3600, {-9, 7}, "<+14>-140"));
+    // So is a file whose first offset is absurd, one of 26 hours.
+    EXPECT_FALSE(zone_file(50400, {-9, 7}, "<+14>-14", 93600));
+}
+
+TEST(Zone, FilesGiveTheirOffsets) {
+    // The first offset holds up to the second before the change, the footer's for ever after.
+    const auto fixed = zone_file(50400, {-9, 7}, "<+14>-14", -36000);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->offset_at(-10), -36000);
+    EXPECT_EQ(fixed->offset_at(6), -36000);
+    EXPECT_EQ(fixed->offset_at(7), 50400);
+    EXPECT_EQ(fixed->offset_at(unix_seconds({2060, 7, 1}, 0)), 50400);
+    // Summer time within the year: both changes are at 1 h UTC.
+    const auto north = zone_file(3600, {-9, 7}, "CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(north);
+    EXPECT_EQ(north->offset_at(unix_seconds({2060, 3, 28}, 1) - 1), 3600);
+    EXPECT_EQ(north->offset_at(unix_seconds({2060, 3, 28}, 1)), 7200);
+    EXPECT_EQ(north->offset_at(unix_seconds({2060, 10, 31}, 1) - 1), 7200);
+    EXPECT_EQ(north->offset_at(unix_seconds({2060, 10, 31}, 1)), 3600);
+    // Summer time across New Year: the changes on Sunday morning are at 14 h UTC on Saturday.
+    const auto south = zone_file(43200, {-9, 7}, "NZST-12NZDT,M9.5.0,M4.1.0/3");
+    ASSERT_TRUE(south);
+    EXPECT_EQ(south->offset_at(unix_seconds({2060, 4, 3}, 14) - 1), 46800);
+    EXPECT_EQ(south->offset_at(unix_seconds({2060, 4, 3}, 14)), 43200);
+    EXPECT_EQ(south->offset_at(unix_seconds({2060, 9, 25}, 14) - 1), 43200);
+    EXPECT_EQ(south->offset_at(unix_seconds({2060, 9, 25}, 14)), 46800);
+    EXPECT_EQ(south->offset_at(unix_seconds({2061, 1, 1}, 0)), 46800);
 }
 
 struct Written {
